Only removal by position waits until the list is consistent before it releases the object. Emptying the list, assigning to it, dropping duplicates and destroying it all release objects halfway through, although an object's destruction may come back to the list. Such a callback can find empty handles inside the list's size. Assignment also drops its old items before reading the source, which one of them may own.

Objects should be released only when the list is in a valid state, and assignment should take the new items first. Sizes, capacities, item order and return values stay as they are.

The rule I want is already written down in RemovePosition: the handle moves into the local removed, the later handles close the gap, and the object is released at the end of the method, because its destruction may come back to the list. The other methods that let go of items do not follow that rule, and nothing makes them safer than RemovePosition.

RemoveAll is the clearest case. It sets handles to nullptr from the last to the first and writes _size = 0 only after the loop. Take a list [a, b, c] that holds the last reference to c. At i = 2 the handle on c is dropped, c is destroyed, and anything its destructor asks of the list still sees a size of 3 with an empty third handle. Using that handle through the arrow raises std::logic_error, which is a bad thing to meet inside a destructor.

A callback that adds an item during the same loop fares no better. The new item probably lands after the third position, because the size is still 3, and then _size = 0 hides it. The handle stays in the array beyond the size and keeps a reference that no position reaches. With the new RemoveAll the size is already 0 when c is destroyed, so the added item becomes position 1 and is still there when RemoveAll returns. That is a visible difference, and I think it is the right one, since the item arrives after the emptying.

Assignment has a worse problem. It calls RemoveAll(KeepStorage) first and reads other afterwards. Suppose a list of capacity 1 holds one item whose object owns another list of three items, and that second list is assigned to the first. If the handle is the last reference, the object dies with its list, and the comparison with other._size reads a dead object. The self-assignment test does not help, because the two lists are different objects.

Under the new code the same assignment calls Reallocate(3) first, which carries the old handle into the new array. LeavingItems then moves it out, the three handles are copied from other, and _size becomes 3. The old object is released only when the method returns, and by then losing other does no harm.

I considered taking items off the end one at a time in all of these methods, which needs no extra memory. It keeps the list valid at each step, but a callback would see a partly emptied list, and an item it adds would be swallowed by the same loop. It also does not solve assignment, where the old handles must outlive the copying. So I put a small holder, LeavingItems, in the unnamed namespace: handles move into it, the list reaches its final state, and the holder's destructor releases them from last to first, the order RemoveAll uses today.

The destructor is the exception, and there I do take items off the end. LeavingItems may allocate, and a failed allocation inside a destructor would end the program. Each pass moves the last handle into a local and lowers _size before that local dies. For [a, b, c], the destruction of c sees a list of two valid items. An item added to a dying list should not survive it, so having the loop release that one as well is what I want here.

Holding the handles costs a temporary array whenever a non-empty list is emptied with its storage kept, or is assigned to. The constructor allocates before it moves anything, so a failure leaves the list's handles untouched. In assignment, growing comes first and the holder second, so when either allocation fails the old items are still in place; at present, a failed growth happens after the list has been emptied. For an empty list the holder allocates nothing, so a list that has no items yet pays nothing for it.

FreeStorage should not need memory in order to give memory back. When the list is on the heap, the holder takes over the heap array itself and the list points to _slot again with capacity 1 and size 0. The slot is empty at that point, because its handle was moved out when the list went to the heap. A list still using the slot has no array to hand over, so it goes the same way as KeepStorage and ends with capacity 1, as now.

This leaves Reallocate without its one reason to handle a capacity of 1. The constructors, Max, the doubling in InsertAt and both copying methods should only ask for 2 or more, which I check before simplifying it. Reallocate then always makes a new heap array, moves the handles across and frees the old array, which holds only empty handles by then. Dropping the array != _array comparisons makes it easier to see that no object is released there.

RemoveDuplicates drops a repeated handle inside its loop, while _size still has the old value. With [a, a2, b], where a2 is another interface of a, the second handle is emptied at i = 1 and b has not yet moved forward. The first handle keeps the object alive, so probably only a tie object can die here, but the same rule is cheap to apply. It also helps when seen.insert fails to allocate: today that can leave empty handles inside the list, where they pass for genuine null items.

In the new loop a duplicate stays where it is and each later kept item swaps places with the first duplicate. The same input becomes [a, b, a2] with kept at 2, the tail of one handle moves to the holder, _size becomes 2 and the method returns 1. Kept items stay in their original order, and null items are still never duplicates: [a, b, a2, null, null] ends as [a, b, null, null], also returning 1. If an allocation fails partway, every handle is still in the list, though the order may have changed.

One small difference remains in RemoveDuplicates: when there are several duplicates, they are released from the end of the tail rather than in list order. Since the first handle still holds each object, I do not expect a caller to depend on this. For ordinary callers nothing else moves. The program clears one of its lists by assigning a freshly constructed one, and that still gives size 0 with the capacity kept.

Tests should use an item whose destructor looks at the list. During RemoveAll in both modes it should see size 0, and an item it appends should be at position 1 afterwards. During the list's destruction it should meet no empty handle among items that were not null. Another test should assign a list owned by the only item of the target and check all the new items. Capacities deserve checks too: 8 stays 8 after receiving three items, and FreeStorage gives 1.

@@ -5,10 +5,13 @@
  * the capacity when it is full. Lookups, duplicate removal and the implementation list compare
  * items by the object each answers for IUnknown, so two handles on different interfaces of one
  * object count as the same item. Positions outside the allowed range throw std::out_of_range
- * through Refuse.
+ * through Refuse. Destroying an item's object may come back to the list, so no method releases an
+ * item while the list is halfway through a change: the handles first leave the list, and their
+ * objects are released once its array, size and capacity agree again.
  */
 #include "QELListValQELIDrawItem_var.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -29,6 +32,30 @@
   object->Release();
   return object;
 }
+
+// Items on their way out of a list. The list moves them here, reaches its new state, and only then
+// are they released, last to first, when this object goes out of scope.
+class LeavingItems {
+ public:
+  // Moves count handles out of items, leaving empty handles behind. The allocation comes first, so
+  // a failure leaves items as they were; a count of 0 allocates nothing.
+  LeavingItems(QELIDrawItem_var* items, int count)
+      : _items(count > 0 ? new QELIDrawItem_var[count] : nullptr), _count(count) {
+    for (int i = 0; i < _count; ++i) _items[i] = std::move(items[i]);
+  }
+  // Takes over a whole heap array whose first count handles are in use; nothing is allocated.
+  LeavingItems(std::unique_ptr<QELIDrawItem_var[]> array, int count)
+      : _items(std::move(array)), _count(count) {}
+  LeavingItems(const LeavingItems&) = delete;
+  LeavingItems& operator=(const LeavingItems&) = delete;
+  ~LeavingItems() {
+    for (int i = _count - 1; i >= 0; --i) _items[i] = nullptr;
+  }
+
+ private:
+  std::unique_ptr<QELIDrawItem_var[]> _items;
+  int _count;
+};
 }  // namespace
 
 QELListValQELIDrawItem_var::QELListValQELIDrawItem_var() = default;
@@ -53,29 +80,36 @@
 QELListValQELIDrawItem_var& QELListValQELIDrawItem_var::operator=(
     const QELListValQELIDrawItem_var& other) {
   if (this == &other) return *this;
-  // Emptying first releases the old items but keeps the array, so it is reused when big enough:
-  // capacity 8 receiving 3 items reallocates nothing.
-  RemoveAll(KeepStorage);
+  // An array that is big enough is reused: capacity 8 receiving 3 items stays at 8. Growing comes
+  // before the old items leave, so a failed allocation keeps them in place.
   if (_capacity < other._size) Reallocate(other._size);
+  // The old items are released on return, when the list already holds the new ones: one of the old
+  // objects may own other, which must live until it has been copied.
+  LeavingItems leaving(_array, _size);
   for (int i = 0; i < other._size; ++i) _array[i] = other._array[i];
   _size = other._size;
   return *this;
 }
 
 QELListValQELIDrawItem_var::~QELListValQELIDrawItem_var() {
-  // Items are released last to first before the storage goes; only a heap array is deleted, never
-  // the inline slot.
-  for (int i = _size - 1; i >= 0; --i) _array[i] = nullptr;
+  // Items are released last to first before the storage goes, each one after it has left the list.
+  // They go one by one rather than through LeavingItems, whose allocation could throw here. An item
+  // added by an object being destroyed is released by the same loop.
+  while (_size > 0) {
+    QELIDrawItem_var last = std::move(_array[_size - 1]);
+    --_size;
+  }
+  // Only a heap array is deleted, never the inline slot.
   if (OnHeap()) delete[] _array;
 }
 
 void QELListValQELIDrawItem_var::Reallocate(int capacity) {
-  // Handles move across only when the storage actually changes, and the old heap array is freed
-  // after the moves, so Reallocate(1) on an empty list just falls back to the slot.
-  QELIDrawItem_var* array = capacity == 1 ? &_slot : new QELIDrawItem_var[capacity];
-  if (array != _array)
-    for (int i = 0; i < _size; ++i) array[i] = std::move(_array[i]);
-  if (OnHeap() && array != _array) delete[] _array;
+  // Every caller asks for 2 or more, so the new storage is always a heap array; going back to the
+  // slot is left to RemoveAll.
+  QELIDrawItem_var* array = new QELIDrawItem_var[capacity];
+  for (int i = 0; i < _size; ++i) array[i] = std::move(_array[i]);
+  // The old array holds only empty handles by now, so deleting it releases no object.
+  if (OnHeap()) delete[] _array;
   _array = array;
   _capacity = capacity;
 }
@@ -145,7 +179,7 @@
 void QELListValQELIDrawItem_var::RemovePosition(int pos) {
   if (pos < 1 || pos > _size) Refuse("RemovePosition", "iPos > 0 && iPos <= _Size", pos, _size);
   // Released after the list is consistent again: the object's destruction may
-  // come back to the list.
+  // come back to the list. A single handle needs no LeavingItems.
   QELIDrawItem_var removed = std::move(_array[pos - 1]);
   // Later handles shift one place left to close the gap; removed then releases its object at the
   // end of the method.
@@ -154,11 +188,21 @@
 }
 
 void QELListValQELIDrawItem_var::RemoveAll(int mode) {
-  // FreeStorage also returns a heap array to the inline slot through Reallocate(1); KeepStorage
-  // keeps whatever array is there.
-  for (int i = _size - 1; i >= 0; --i) _array[i] = nullptr;
+  // In both cases the list is already empty when the first object is released, so an item added by
+  // an object being destroyed goes to position 1 and stays in the list.
+  if (mode == FreeStorage && OnHeap()) {
+    // The heap array leaves together with its items, so giving the storage back allocates nothing;
+    // the list returns to the inline slot.
+    LeavingItems leaving(std::unique_ptr<QELIDrawItem_var[]>(_array), _size);
+    _array = &_slot;
+    _size = 0;
+    _capacity = 1;
+    return;
+  }
+  // KeepStorage keeps whatever array is there, and a list in its slot has nothing to give back:
+  // only the handles leave.
+  LeavingItems leaving(_array, _size);
   _size = 0;
-  if (mode == FreeStorage && OnHeap()) Reallocate(1);
 }
 
 int QELListValQELIDrawItem_var::RemoveDuplicates() {
@@ -170,15 +214,16 @@
     QELBaseUnknown* identity = Identity(_array[i]);
     // Null items are never treated as duplicates. For example, [a, b, a2, null, null], where a2 is
     // another interface of a, keeps [a, b, null, null] and returns 1.
-    if (identity && !seen.insert(identity).second) {
-      _array[i] = nullptr;
-      continue;
-    }
-    // Kept items slide forward in their original order.
-    if (kept != i) _array[kept] = std::move(_array[i]);
+    if (identity && !seen.insert(identity).second) continue;
+    // Kept items move forward in their original order, each changing places with the first
+    // duplicate before it. The duplicates gather behind them: the example above becomes
+    // [a, b, null, null, a2]. No handle is emptied, so an exception here loses no item.
+    if (kept != i) std::swap(_array[kept], _array[i]);
     ++kept;
   }
+  // The duplicates leave as one block and are released on return, after the size is right.
   int dropped = _size - kept;
+  LeavingItems leaving(_array + kept, dropped);
   _size = kept;
   return dropped;
 }
